When a drawing's TABLE record spells its name in another letter case, such as "Layer", or carries no name, the table opens as a plain AcDbSymbolTable. Code that asks for the layer, block or registered application table by its class is then refused, although the entries inside open with their own classes. Elsewhere the database compares symbol names without regard to ASCII case. Such a table should open as its proper class whatever the case of its name, and an unnamed one should be recognised by the type of its first entry. Tables of other kinds should still open as plain symbol tables.

The class of a TABLE record is decided in newTable, which reads group 2 and compares it with "BLOCK_RECORD", "LAYER" and "APPID" using std::string equality. Anything that does not match byte for byte falls through to a plain AcDbSymbolTable. A TABLE whose group 2 is "Layer" therefore loses its class, and so does a TABLE without a group 2, because groupText then gives its empty default.

The consequence for a caller is concrete. acdbOpenObject casts the opened object to the requested class and returns eNotThatKindOfClass when the cast fails, so opening such a table as AcDbLayerTable is refused. The entries do not suffer in the same way, because newObject classes them by record type: a LAYER record in the TABLES section becomes an AcDbLayerTableRecord whatever its TABLE record says. The table and its own entries then disagree about what they are.

For the letter case, the database already has the right comparison. sameName compares ASCII names without regard to case and is documented as the way symbol table names compare, so I use it for the table name instead of changing the name to upper case first. It only affects the comparison, and the tags the object holds keep the spelling of the file.

For a missing name, the entries give the answer, because the three table names newTable tests are the same words as the three entry types newObject tests. When group 2 gives no text, I take the type of the record that follows the TABLE record in the document. One step is enough: either that record is the first entry, or the table is empty and it is the end marker, which matches none of the three words. Scanning further for an agreeing entry would only matter for a table that mixes entry types, and I do not want to guess there.

A name that is present but unknown must not trigger this fallback. A table named "STYLE" is correctly a plain AcDbSymbolTable today, and it should remain one even if something odd stands first in it. The first entry's type is therefore consulted only when the name is empty, and a name that says something always wins.

Since the same three words now drive the table class, the entry class and the fallback, I put them in one list, kTableClasses, that pairs each word with its table class and its record class. The alternative is to keep both if chains and merely swap the comparisons in newTable. That works, but the fallback depends on the two chains using the same words, and nothing would hold them together. A small template, construct, gives each class a function of one common type, so the list can be constexpr and stays readable.

Entry types keep their exact comparison with ==. They are DXF record types, not symbol names, and newObject compares "TABLE", "INSERT" and the others exactly as well. Relaxing only the three table entry types would be a separate change of meaning that this problem does not call for. Entries of other tables still end in AcDbSymbolTableRecord.

Two examples show the difference. With group 2 equal to "Layer", the present comparison with "LAYER" is false, as are the other two, and the result is AcDbSymbolTable; with sameName the LAYER row matches and the result is AcDbLayerTable. With no group 2 and an APPID record following, the present name is "" and the result is again AcDbSymbolTable; the new lookup reads "APPID" from the following record and makes an AcDbRegAppTable. A name spelled "LAYER" gives AcDbLayerTable both before and after.

The fallback needs the record's position in the document, so newTable and newObject have to take the database and the stub as well as the tags. Both functions are in the unnamed namespace, so no other file is affected, and materialize keeps its signature. An erased stub has kNoRecord as its record, so I check for that before asking the document for the next record, and I check the answer too. TABLE records cannot be erased according to the document's own rules, so the first check is only a precaution, but it is cheap and keeps an invalid id away from the document.

One limit follows from using the entries: an unnamed table with no entries still opens as a plain AcDbSymbolTable, because nothing in it says what it is. I also leave open how the database's own look-ups, such as getLayerTable, find a table with an oddly spelled name. They probably go through the document's table ranges, and that still has to be checked. What this settles is the class an object gets once its TABLE record is opened, for example through a handle.

Tests should open tables by handle and look at the class. They should cover "Layer" and "block_record" in mixed and lower case, an unnamed table whose first entry is an APPID record, an unnamed empty table that stays plain, and a table named "STYLE" that stays plain. A round trip that opens the table "Layer" for read and saves the drawing should also show that the name keeps its spelling. Finally, a check that LAYER, BLOCK_RECORD and APPID entries still open with their own record classes guards the move of those three cases into the list.

@@ -1,9 +1,10 @@
 /*
  * Chooses the C++ class for a record when it is opened and fills the new object with the record's
  * tags. The class follows the record's type and its section, taken from the copies saved at erase
- * time for an erased record. A 2D POLYLINE of a drawing before R13 becomes an AcDbPolyline when
- * its records fit the lightweight form. From R13 a block table record also carries its BLOCK
- * record as a second part.
+ * time for an erased record. A symbol table's class follows its name in any letter case, or its
+ * first entry's type when it has no name. A 2D POLYLINE of a drawing before R13 becomes an
+ * AcDbPolyline when its records fit the lightweight form. From R13 a block table record also
+ * carries its BLOCK record as a second part.
  */
 #include "cadhost/db/new_records.h"
 #include "cadhost/db/object_access.h"
@@ -12,36 +13,63 @@
 namespace cadhost::db {
 namespace {
 
-// The class of a TABLE record follows its group 2 table name. Tables without a class of their own
-// become plain AcDbSymbolTable.
-std::unique_ptr<AcDbObject> newTable(const TagList& tags) {
+template <class T>
+std::unique_ptr<AcDbObject> construct() {
+    return std::make_unique<T>();
+}
+
+// A symbol table with classes of its own. Its name is also the DXF type of its entries.
+struct TableClass {
+    std::string_view name;
+    std::unique_ptr<AcDbObject> (*makeTable)();
+    std::unique_ptr<AcDbObject> (*makeRecord)();
+};
+
+constexpr TableClass kTableClasses[] = {
+    {"BLOCK_RECORD", construct<AcDbBlockTable>, construct<AcDbBlockTableRecord>},
+    {"LAYER", construct<AcDbLayerTable>, construct<AcDbLayerTableRecord>},
+    {"APPID", construct<AcDbRegAppTable>, construct<AcDbRegAppTableRecord>},
+};
+
+// The group 2 name of a TABLE record. For a table without one, the type of the record after it:
+// its first entry, or the end marker of an empty table, which names no table.
+std::string tableNameOf(DatabaseState& db, const ObjectStub* stub, const TagList& tags) {
     std::string name = groupText(tags, 2);
-    if (name == "BLOCK_RECORD") {
-        return std::make_unique<AcDbBlockTable>();
+    if (!name.empty() || stub->record == dxf::kNoRecord) {
+        return name;
     }
-    if (name == "LAYER") {
-        return std::make_unique<AcDbLayerTable>();
+    dxf::RecordId following = db.doc().next(stub->record);
+    if (following == dxf::kNoRecord) {
+        return name;
     }
-    if (name == "APPID") {
-        return std::make_unique<AcDbRegAppTable>();
+    return std::string(db.doc().type(following));
+}
+
+// The class of a TABLE record follows its table name, compared without regard to ASCII letter
+// case. Tables without a class of their own become plain AcDbSymbolTable.
+std::unique_ptr<AcDbObject> newTable(DatabaseState& db, const ObjectStub* stub,
+                                     const TagList& tags) {
+    std::string name = tableNameOf(db, stub, tags);
+    for (const TableClass& table : kTableClasses) {
+        if (sameName(name, table.name)) {
+            return table.makeTable();
+        }
     }
     return std::make_unique<AcDbSymbolTable>();
 }
 
-std::unique_ptr<AcDbObject> newObject(DatabaseState& db, std::string_view type,
-                                      std::string_view section, const TagList& tags) {
+std::unique_ptr<AcDbObject> newObject(DatabaseState& db, const ObjectStub* stub,
+                                      std::string_view type, std::string_view section,
+                                      const TagList& tags) {
     if (type == "TABLE") {
-        return newTable(tags);
+        return newTable(db, stub, tags);
     }
     if (section == "TABLES") {
-        if (type == "BLOCK_RECORD") {
-            return std::make_unique<AcDbBlockTableRecord>();
-        }
-        if (type == "LAYER") {
-            return std::make_unique<AcDbLayerTableRecord>();
-        }
-        if (type == "APPID") {
-            return std::make_unique<AcDbRegAppTableRecord>();
+        // Entry types are DXF record types, so they are compared exactly.
+        for (const TableClass& table : kTableClasses) {
+            if (type == table.name) {
+                return table.makeRecord();
+            }
         }
         return std::make_unique<AcDbSymbolTableRecord>();
     }
@@ -87,8 +115,8 @@
             // POLYLINE is then classed by newObject like any other record.
             lightweight = readPolyline(db, stub);
         }
-        object =
-            lightweight ? std::make_unique<AcDbPolyline>() : newObject(db, type, section, tags);
+        object = lightweight ? std::make_unique<AcDbPolyline>()
+                             : newObject(db, stub, type, section, tags);
         state = &ObjectAccess::state(*object);
         state->parts.clear();  // drop the parts the constructor gave a new object
         state->parts.push_back({stub, lightweight ? std::move(*lightweight) : std::move(tags)});
